The end-to-end calculator tests go back to the list once, and then open a different calculator. Nothing checks what a member finds on returning to a page used earlier, or which title the hub shows on the way. Cover this for the single-load converter and the general reinforcement page. When reopened, the converter should show the amount 1, no result and the units chosen before, and still convert correctly. The reinforcement page should show three zeros and no result. The hub title should follow each step, because stale figures in a calculator are easily mistaken for fresh ones.

The hub makes each calculator page once and then only shows, refills and hides it. Anything a page fails to reset is therefore still there when the member comes back. The present return trip cannot catch that: after the picture `calculators_gdt` the test sends the back key, waits until `list_mc` is visible, and taps row 2, which opens `pkda_mc`. That page has not been used yet in the run, so it has nothing stale to show.

The wait after the back key is also weaker than it could be. It asks only whether `list_mc` is visible, so a list standing under the title of the page just left passes today. Suppose the title bar still carried the reinforcement page's name after the step back: the present condition is true and the test goes on to row 2. If the condition also requires the text of `title_mc` to equal `HesapMakinesi::TITLE`, the same state runs into the timeout and fails at that step.

Three places need this step, so I put it into `Road` as `backToList()`, beside the helper that taps a row. It sends the back key and returns the outcome of the wait, so callers wrap it in `QVERIFY` as they do the other helpers. The existing reinforcement test uses it too and gains the title condition without losing the visibility one.

I could append the reopening steps to the two existing tests, but that mixes concerns. The conversion test ends with the service address pointing at a port where nothing listens, so a second conversion there would exercise the device's own arithmetic instead of the service. Two separate slots each start from their own `Road`, and a failure names the behaviour that broke. The price is a little repeated setup, which is acceptable in a test.

For the converter I choose unit 4 as the source and unit 0 as the target, kilogram-force to newton, and convert the initial amount. Then I put 25 into the amount field and leave, so that the amount on the page differs from the one it should reopen with. `HesapAlan` documents that opening sets the amount to "1", shows no result and converts nothing, while the unit choices last for the run. After reopening I expect "1" and `resultShown()` to be false. The helper that taps a row idles for 50 ms, which gives an unwanted conversion a chance to surface, though it does not strictly prove that none was sent.

The kept units are best proved by a second conversion, because that checks what is actually calculated and not just a label. With amount 1 and the units intact the result is "9.80665". If the amount stayed at 25, the amount check would fail first. If the units fell back to some other pair, the second result would probably differ from that text. Because the result is hidden before the second tap on `cevir_btn`, waiting for `resultShown()` really waits for the new answer and cannot be satisfied by the old one.

For the reinforcement page I enter 12 and 4 and let the service fill the missing first field, so all three fields hold something other than zero when the member leaves. `HesapDonati` promises three fields at "0" and no result on opening, so after the return I compare all three fields, including the one the service wrote. Checking only the two typed fields would miss a leftover in the filled one. Both slots also check that the page is hidden while the list is up and visible again afterwards.

For the title of an open page I compare with the name of the row in `Hesap_db::menu_ar` at `menu_selected`, which is the row tapped last. That avoids copying the page names into the test and does not depend on how rows are numbered. It relies on the row recording its index and on the hub using the record's name unchanged, which is what both headers describe. The opening comment should mention reopening as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The calculators end to end over loopback HTTP against the demo member service: a conversion
 // shows the service's text, and the device's own once the service is out of reach; the two
-// reinforcement pages have the service fill the missing value. Pictures of the list and of each
-// kind of page go to $ZUK_TEST_ARTEFACTS.
+// reinforcement pages have the service fill the missing value; a page left and opened again
+// starts over, a converter with its units kept. Pictures of the list and of each kind of page go
+// to $ZUK_TEST_ARTEFACTS.
 #include "data/Hesap_db.h"
 #include "platform/display/TextLabel.h"
 #include "screens/HesapAlan.h"
@@ -35,6 +36,12 @@
         idle(50);
         return true;
     }
+    // The back key from a calculator page: the list again, under the hub's own title.
+    bool backToList()
+    {
+        backKey();
+        return waitFor([&] { return hub->list_mc->isVisible() && hub->title_mc->text() == HesapMakinesi::TITLE; });
+    }
     HesapMakinesi* hub = nullptr;
 };
 }  // namespace
@@ -44,6 +51,8 @@
 private slots:
     void conversionFromTheServiceThenTheDevice();
     void reinforcementFilledByTheService();
+    void converterReopenedKeepsOnlyItsUnits();
+    void reinforcementReopenedStartsOver();
 };
 
 void TestE2eCalculators::conversionFromTheServiceThenTheDevice()
@@ -84,8 +93,7 @@
     QCOMPARE(gdt->field(0)->text(), QStringLiteral("4.52"));
     road.savePicture(QStringLiteral("calculators_gdt"));
 
-    road.backKey();
-    QVERIFY(road.waitFor([&] { return road.hub->list_mc->isVisible(); }));
+    QVERIFY(road.backToList());
     QVERIFY(road.tapRow(2));
     HesapDonati* pkda = road.hub->pkda_mc;
     pkda->field(1)->setText(QStringLiteral("12"));
@@ -96,5 +104,50 @@
     road.savePicture(QStringLiteral("calculators_pkda"));
 }
 
+void TestE2eCalculators::converterReopenedKeepsOnlyItsUnits()
+{
+    Road road;
+    Hesap_db::tekilYuk_1_selected = 4;   // Kilogram f
+    Hesap_db::tekilYuk_2_selected = 0;   // Newton
+    QVERIFY(road.tapRow(3));
+    QCOMPARE(road.hub->title_mc->text(), Hesap_db::menu_ar.at(Hesap_db::menu_selected).name);
+    HesapAlan* page = road.hub->tekilYuk_mc;
+    QVERIFY(Tap::on(QStringLiteral("cevir_btn")));
+    QVERIFY(road.waitFor([&] { return page->resultShown(); }));
+    page->amountField()->setText(QStringLiteral("25"));
+
+    QVERIFY(road.backToList());
+    QVERIFY(!page->isVisible());
+    QVERIFY(road.tapRow(3));
+    QVERIFY(page->isVisible());
+    QCOMPARE(page->amountField()->text(), QStringLiteral("1"));
+    QVERIFY(!page->resultShown());
+
+    // The units chosen before still hold: the same conversion gives the same text.
+    QVERIFY(Tap::on(QStringLiteral("cevir_btn")));
+    QVERIFY(road.waitFor([&] { return page->resultShown(); }));
+    QCOMPARE(page->resultText(), QStringLiteral("9.80665"));
+}
+
+void TestE2eCalculators::reinforcementReopenedStartsOver()
+{
+    Road road;
+    QVERIFY(road.tapRow(1));
+    QCOMPARE(road.hub->title_mc->text(), Hesap_db::menu_ar.at(Hesap_db::menu_selected).name);
+    HesapDonati* gdt = road.hub->gdt_mc;
+    gdt->field(1)->setText(QStringLiteral("12"));
+    gdt->field(2)->setText(QStringLiteral("4"));
+    QVERIFY(Tap::on(QStringLiteral("cevir_btn")));
+    QVERIFY(road.waitFor([&] { return gdt->resultShown(); }));
+
+    QVERIFY(road.backToList());
+    QVERIFY(!gdt->isVisible());
+    QVERIFY(road.tapRow(1));
+    QVERIFY(gdt->isVisible());
+    QVERIFY(!gdt->resultShown());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(gdt->field(i)->text(), QStringLiteral("0"));
+}
+
 QTEST_MAIN(TestE2eCalculators)
 #include "test_e2e_calculators.moc"
